The end-to-end tests launch the application once per test, so nothing shows that a later launch honours what an earlier one saved. The first test asserts that the `wasRunning` mark survives quitting, with the message that the server "starts again at the next launch", yet no next launch happens. No registered project is marked as stopped either, so starting every project would go unnoticed. Please cover a second launch on the same HOME in both tests: the running project is served again, a stopped project stays stopped, and the account created at the gate stays signed in with the onboarding still done.

The first test registers a single project with `wasRunning = true`, launches the application, indexes and searches, and then quits with SIGTERM. It then reads the settings file and expects `saved->wasRunning` to be true. The failure message says that a server stopped by quitting starts again at the next launch. What the test checks is only the stored mark. If a launch ignored that mark, or failed to bind the same port again after a quit, this test would still pass.

The second test has the same gap. It creates an account at the gate, presses the onboarding's button, waits for `hasCompletedOnboarding` in the settings file and terminates the application with an expected exit code of 0. Whether the session outlives the process is never asked. A user who has to sign in again at each launch would notice at once, and this test would not.

The single project hides a third weakness. With one project marked as running, restoring the projects that were running and starting every registered project look exactly the same. The mark only has meaning when a project with `wasRunning = false` sits beside it, so I want a second project in the settings from the beginning. It needs a folder of its own with a small source file, because it should be an ordinary project that could be served, and not one that stays down because its folder is broken.

I put the second launches at the end of the two existing tests and do not write new ones. The state that a second launch needs is exactly what these tests have already produced: an indexed project after a clean quit, and a registered account with a finished onboarding. A separate test would have to repeat the long indexing run or the keyboard session, or forge the saved state by hand. Forged state would no longer prove that the first launch leaves something the second can use.

Both second launches reuse the `ProcessOptions` in `o`, so the runtime folder, the embedding port and the cloud address are the same. That is how a user's next launch looks, and it also exercises leftovers in those places. The first process has been waited for by then, so the two never run side by side.

For the stopped project I do not want to probe its port with a connection. `freePort` only promises that a port was free a moment ago, and another test's server may take a port that our application rightly leaves alone. A connection would then succeed and the check would fail for no fault of the application. `listeningPortsOf` answers which ports a given process itself listens on, so `servesOnly` asks it about the application's pid.

The same helper also requires the restored project's port to be in that set. Without this, the negative half could pass for an empty reason, for example if the pid were not the process that holds the sockets. The project servers live inside the application process, on its main loop, so the port belongs in the application's own set. The positive half also excludes a stranger that happens to answer on the project's port.

Take port 40001 for the running project and 40002 for the stopped one. Suppose a faulty launch starts everything, so that the application listens on 40001, 40002 and its own other ports. The present test never registers a project on 40002, so it has nothing to object to. With the new checks `servesOnly` finds 40002 in the set and fails, naming the project and the port. For a correct launch the set holds 40001 without 40002, and the check passes.

When this is asked matters as well. Right after the first server listens, a wrongly started second one might still be on its way. In the first launch I therefore ask after the index is built and the client has searched, when a mistaken start has had ample time to show. In the second launch the check comes sooner, so I also read the settings after the quit: a project started late would probably have been marked as running by then, and `keptInSettings` expects false for it.

`keptInSettings` compares the port together with the mark. The second launch is only the same service to a configured client if the port stays the same, and a record that comes back on another port would break that client silently. After the second quit I check both projects, so the marks have to survive two rounds of loading and saving and not just one.

I deliberately do not repeat the search in the second launch. A search depends on the embedding server being ready, and the second run has no indexing step that would wait for it, so a failure there could be mere timing. The health answer and the listening socket are enough to prove the restoration. For the same reason I quit with `terminate` and a grace of 60 seconds: it sends the same SIGTERM to the group, but a shutdown that hangs during start-up ends in SIGKILL and a failed check, where `wait` would block for ever.

For the session, the log gives a usable sign. The first launch must contain "No stored tokens found" once "Services initialized" has appeared, so the second launch must reach "Services initialized" without that line. An application that lost the session would log it again: the present test ends before that could happen, while the new check finds the text and fails with the log. I keep the second log in its own string, because the first one legitimately contains the line.

An absence is only convincing if the reader waits a little. After "Services initialized" I read on for three seconds, up to the byte `\x01` that no log line holds, which the onboarding step already uses to drain the pipe. That catches a late line and keeps the pipe from filling. Then I check that the application is still running, terminate it, expect exit code 0, and read `hasCompletedOnboarding` once more, so that a second launch that resets the onboarding is caught as well.

The pipe of the second process needs the same non-blocking mode as the first, because a reader with a time limit must not get stuck in a read. That would repeat the nested `fcntl` call, so a one-line helper, `readWithoutBlocking`, takes it and both launches use it. The comment at the top speaks of one registered project and of a single run each, so it has to describe two projects and the second launch. The existing checks stay as they are. The cost is one further start of the application per test, which I find acceptable beside the indexing run.

@@ -1,8 +1,10 @@
-// The real application, offscreen, with a HOME of its own holding one registered project: it starts
-// its embedding server, restores the project's server, indexes on request and serves the project's
-// tools to a real MCP client (the TypeScript SDK through velquarion-mcp). And a first run on an X
-// server, driven from the keyboard as a user would: an account created at the sign-in gate on the
-// local cloud server, then the onboarding.
+// The real application, offscreen, with a HOME of its own holding two registered projects, one of
+// them stopped by its user: it starts its embedding server, restores the server of the other
+// project and leaves the stopped one alone, indexes on request and serves the project's tools to a
+// real MCP client (the TypeScript SDK through velquarion-mcp). And a first run on an X server,
+// driven from the keyboard as a user would: an account created at the sign-in gate on the local
+// cloud server, then the onboarding. Each ends with a second launch on the same HOME, which must
+// go on from what the first one saved there.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -47,6 +49,37 @@
     return true;
 }
 
+// Makes reads of a child's pipe return at once when it is empty, so a time limit can be kept.
+void readWithoutBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Whether the application listens for the restored project and not for the stopped one. Its own
+// sockets are looked at rather than the ports: another test's server may have taken a port that
+// the application leaves alone.
+testing::AssertionResult servesOnly(const vq::ChildProcess& app, const vq::Project& restored,
+                                    const vq::Project& stopped) {
+    const auto ports = vqtest::listeningPortsOf(app.pid());
+    if (!ports.contains(restored.port))
+        return testing::AssertionFailure() << restored.name << " is not served on its port " << restored.port;
+    if (ports.contains(stopped.port))
+        return testing::AssertionFailure() << stopped.name << " is served on port " << stopped.port
+                                           << " although its user stopped it";
+    return testing::AssertionSuccess();
+}
+
+// Whether the settings file still holds the project on its port, with the given mark of whether it
+// was running (what the next launch goes by).
+testing::AssertionResult keptInSettings(const vq::Project& project, bool wasRunning) {
+    const auto saved = vq::AppSettings::load().findProject(project.id);
+    if (!saved) return testing::AssertionFailure() << project.name << " is no longer registered";
+    if (saved->port != project.port)
+        return testing::AssertionFailure() << project.name << " moved from port " << project.port << " to "
+                                           << saved->port;
+    if (saved->wasRunning != wasRunning)
+        return testing::AssertionFailure() << project.name << " is marked as "
+                                           << (saved->wasRunning ? "running" : "stopped");
+    return testing::AssertionSuccess();
+}
+
 TEST(Application, ServesARegisteredProjectsToolsToAnMcpClient) {
     VectorDatabase database;
     vqtest::TempDir repo;
@@ -55,8 +88,15 @@
     // Registered as the application keeps it: in the settings file of the HOME it runs with.
     vq::Project project = vq::Project::create("app", fs::canonical(repo.path()).string(), projectPort);
     project.wasRunning = true;
+    // Beside it one whose server the user stopped: a launch must leave it so.
+    vqtest::TempDir stoppedRepo;
+    stoppedRepo.write("src/notes.ts", "export const note = 'left alone';\n");
+    const int stoppedPort = vqtest::freePort();
+    vq::Project stopped = vq::Project::create("stopped", fs::canonical(stoppedRepo.path()).string(), stoppedPort);
+    stopped.wasRunning = false;
     vq::AppSettings::modify([&](vq::AppSettings& s) {
         s.addProject(project);
+        s.addProject(stopped);
         s.storageMode = vq::StorageMode::local;
         s.qdrantHost = "http://127.0.0.1:" + std::to_string(database.port);
         s.hasCompletedOnboarding = true;
@@ -93,6 +133,9 @@
     EXPECT_TRUE(
         vqtest::runMcpSdkClient(projectPort, "calculate the invoice total with tax", "src/payments/invoice.ts"));
 
+    // Asked only now: a mistaken start of the stopped project has had the whole indexing run to show.
+    EXPECT_TRUE(servesOnly(app, project, stopped));
+
     // SIGTERM quits as the tray's Quit does: the project manager stops the servers on the way out.
     app.signalGroup(SIGTERM);
     const vq::ExitStatus exit = app.wait();
@@ -102,6 +145,22 @@
     ASSERT_TRUE(saved);
     EXPECT_TRUE(saved->wasRunning) << "a server stopped by quitting starts again at the next launch";
     EXPECT_GT(saved->chunkCount, 0) << "the index's counts are kept";
+    EXPECT_TRUE(keptInSettings(stopped, false));
+
+    // The next launch goes by those marks: the project's server comes back on its port unasked, the
+    // stopped one does not.
+    vq::ChildProcess again(o, {vq::Stdio::Null, vq::Stdio::Null, vq::Stdio::Inherit});
+    ASSERT_TRUE(waitFor([&] { return listening(projectPort); }, std::chrono::seconds(120)))
+        << "the project's server listens again after the second launch";
+    EXPECT_EQ(servertest::curl(projectPort, "GET", "/health").status, 200);
+    EXPECT_TRUE(servesOnly(again, project, stopped));
+
+    // The same SIGTERM, with a limit: this quit may come while the application is still starting up.
+    const vq::ExitStatus secondExit = again.terminate(std::chrono::seconds(60));
+    EXPECT_TRUE(secondExit.success()) << "exit " << secondExit.exitCode << " signal " << secondExit.signal;
+    EXPECT_FALSE(listening(projectPort)) << "the project's server ended with the second launch";
+    EXPECT_TRUE(keptInSettings(project, true));
+    EXPECT_TRUE(keptInSettings(stopped, false));
 }
 
 TEST(Application, AFirstRunCreatesAnAccountAtTheGateAndShowsTheOnboarding) {
@@ -129,7 +188,7 @@
                      {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (noBus.path() / "bus").string()}};
     o.unsetEnvironment = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY"};
     vq::ChildProcess app(o, {vq::Stdio::Null, vq::Stdio::Null, vq::Stdio::Pipe});
-    ::fcntl(app.stderrFd(), F_SETFL, ::fcntl(app.stderrFd(), F_GETFL) | O_NONBLOCK);
+    readWithoutBlocking(app.stderrFd());
     std::string log;
     ASSERT_TRUE(vqtest::readUntil(app.stderrFd(), log, "Services initialized", std::chrono::seconds(90))) << log;
     EXPECT_NE(log.find("No stored tokens found"), std::string::npos) << "a first run starts signed out";
@@ -167,6 +226,24 @@
 
     const vq::ExitStatus status = app.terminate(std::chrono::seconds(20));
     EXPECT_EQ(status.exitCode, 0) << log;
+
+    // The next launch on the same HOME finds the session that the first one stored.
+    vq::ChildProcess again(o, {vq::Stdio::Null, vq::Stdio::Null, vq::Stdio::Pipe});
+    readWithoutBlocking(again.stderrFd());
+    std::string secondLog;
+    ASSERT_TRUE(vqtest::readUntil(again.stderrFd(), secondLog, "Services initialized", std::chrono::seconds(90)))
+        << secondLog;
+    // Reads on for a moment (up to a byte no log line holds), so that a later line about the tokens
+    // counts as well.
+    vqtest::readUntil(again.stderrFd(), secondLog, "\x01", std::chrono::seconds(3));
+    EXPECT_EQ(secondLog.find("No stored tokens found"), std::string::npos)
+        << "the second launch starts signed in:\n"
+        << secondLog;
+    EXPECT_FALSE(again.tryWait()) << "the application ended by itself:\n" << secondLog;
+
+    const vq::ExitStatus secondStatus = again.terminate(std::chrono::seconds(60));
+    EXPECT_EQ(secondStatus.exitCode, 0) << secondLog;
+    EXPECT_TRUE(vq::AppSettings::load().hasCompletedOnboarding) << "the onboarding stays done";
 }
 
 }  // namespace
